When writing an asset fails partway, for instance because the disk fills up, the generator has been writing straight to the final path. A truncated model, skin, sky box face or icon can stay there looking like a finished asset, and the good file from the previous run is gone. A failed write should leave the previous file as it was, or no file at that path if there was none. The run must still stop and report the same asset path, and targets that cannot be opened for writing must still be refused. Successful runs should produce the same files as today.

Every asset is written by handing its final path directly to a writer: `XFileWriter::WriteFile` gets `model.string()` and `low.string()`, `WritePng` gets the skin and icon paths, and `WriteJpeg` gets the sky box path. The only thing that happens after a failure is a call to `Fail` with that path. Nothing here looks at what the writer has left on disk, so whatever state the target is in when the writer gives up is the state it stays in.

The writers probably open their target with truncation, as file writers usually do, although I should confirm that in their sources. If so, the previous contents are lost as soon as the file is opened, and a later failure leaves a shortened file under a name the program loads. The failure is reported once, but the broken file remains after the message has scrolled away. A later start of the program then finds a file that exists and cannot be read properly.

Take a data folder that already holds a complete `Models/bluegill.x`, and a disk that fills up while that file is being rewritten. At present the writer works on `Models/bluegill.x` itself, so the old model is replaced by the part that fitted, and `Fail(model)` is called. With the new behaviour the writer works on `Models/bluegill.partial.x`, returns false, and that partial file is deleted. `Fail(model)` still receives the path of `Models/bluegill.x`, and the old model is still there.

The simplest remedy would be to delete the target inside `Fail`. That removes the truncated file, but it also removes a good one when the writer could not even open the target, and it can never bring back the previous contents. Writing under a temporary name and renaming afterwards covers both cases, because the final path is touched only when a complete file is ready. I put this in one helper, `WriteWhole`, which takes the target path and a callable that writes to whatever path it is given. The models, the skin, the sky box faces and the icon then all follow the same rule.

The temporary file has to sit in the same folder as its target, because a rename across file systems can fail. I build its name from the stem, then `.partial`, then the extension, so `icon.png` becomes `icon.partial.png`. Keeping the extension last means a writer that looks at it would still see the type it expects. If the process is killed in the middle of a write, the partial file stays behind, but the next run that reaches this asset writes over it and renames it.

Renaming brings one difference that I do not want. On POSIX systems, replacing a file needs write permission on the folder, not on the file, so a write-protected asset would be silently replaced where opening it is refused today. `CanOpenForWriting` therefore tries an existing target first, opening it in append mode, which neither truncates it nor writes anything to it. A folder standing in the target's place also fails this check. For a target that does not exist, the check returns true without creating anything.

For example, suppose `icon.png` is a directory. At present `WritePng` is asked to write to that path, cannot open it, and `Run` returns `Fail(icon)`, which is false. With the new code, `exists` is true, the `ofstream` does not open, and `WriteWhole` returns false before the icon is painted. `Run` again ends in `Fail(icon)` with the same path. The building and painting sit inside the callables, so a refused target costs no work.

The rename can fail too, for instance on Windows when another process holds the target open in the meantime. I use the overload that takes a `std::error_code`, so this becomes an ordinary false result and not an exception, and the partial file is deleted just as after a failed write. The result of that deletion is ignored, because the asset's own failure is what needs reporting. A missing folder still behaves as the comment in `Run` says: the partial file cannot be created there, and the error names the asset.

One visible effect remains. If a target is a symbolic link, the rename replaces the link with a regular file, whereas a plain write would normally follow it. I accept that for generated output that is meant to be replaced as a whole. The contents should not change, since the model, the pixels and the JPEG quality handed to the writers are the same and only the path differs.

A test should put known bytes in `Models/northernpike.x`, block the write by creating a folder named `Models/northernpike.partial.x` with a file inside it, and expect `Run` to return false, `Error()` to name `northernpike.x`, and the known bytes to be intact. A second test should run successfully and check that no name containing `.partial` is left in the data folder. The existing test that compares against `OutputFiles` keeps its 16 entries, because partial names are not outputs.

@@ -4,9 +4,13 @@
  * and Textures folders and stops at the first failed write. Fail keeps the failed path's message
  * and returns false. OutputFiles lists the same relative paths in the same order without writing
  * anything, so it must be kept in step with WriteFish and WriteSkyBox.
+ *
+ * Each file is written under a ".partial" name beside its final one and renamed once complete, so
+ * a failed write leaves the previous run's file as it was.
  */
 #include "tools/asset_generator/asset_generator.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "tools/asset_generator/body_lofter.h"
@@ -24,6 +28,45 @@
 
 // Used for every sky box face.
 constexpr int kJpegQuality = 92;
+
+// The name a file has until it is complete: "icon.png" is written as "icon.partial.png". It stays
+// in the same folder, so that the final rename never crosses file systems.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".partial";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// False when something at path cannot be opened for writing, such as a write-protected file or a
+// folder. A rename alone could replace a write-protected file. Appending leaves the contents alone.
+bool CanOpenForWriting(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return true;
+    }
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Calls write with the partial path and moves the result to path when write returns true. On
+// failure returns false, deletes the partial file and leaves path as it was.
+template <typename WriteFunction>
+bool WriteWhole(const std::filesystem::path& path, WriteFunction write) {
+    if (!CanOpenForWriting(path)) {
+        return false;
+    }
+    const std::filesystem::path partial = PartialPath(path);
+    if (write(partial.string())) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +89,10 @@
     const std::filesystem::path icon = dataDir_ / "icon.png";
     // Fail always returns false, so this returns the write's result and records the path only when
     // the write fails.
-    return IconPainter::Paint().WritePng(icon.string()) || Fail(icon);
+    const auto writeIcon = [](const std::string& target) {
+        return IconPainter::Paint().WritePng(target);
+    };
+    return WriteWhole(icon, writeIcon) || Fail(icon);
 }
 
 std::vector<std::string> AssetGenerator::OutputFiles() {
@@ -91,17 +137,26 @@
 
 bool AssetGenerator::WriteFish(const FishSpecies& species) {
     const std::filesystem::path model = dataDir_ / "Models" / (species.stem + ".x");
-    if (!XFileWriter::WriteFile(BuildFishModel(species), model.string())) {
+    const auto writeModel = [&species](const std::string& target) {
+        return XFileWriter::WriteFile(BuildFishModel(species), target);
+    };
+    if (!WriteWhole(model, writeModel)) {
         return Fail(model);
     }
     const std::filesystem::path low = dataDir_ / "Models" / (LowDetailStem(species) + ".x");
-    if (!XFileWriter::WriteFile(BuildFishModel(species, LoftDetail::kLow), low.string())) {
+    const auto writeLow = [&species](const std::string& target) {
+        return XFileWriter::WriteFile(BuildFishModel(species, LoftDetail::kLow), target);
+    };
+    if (!WriteWhole(low, writeLow)) {
         return Fail(low);
     }
     // A second BodyShape is built from the species for the texture painter.
     const BodyShape shape(species);
     const std::filesystem::path texture = dataDir_ / "Models" / (species.stem + "_skin.png");
-    return FishTexturePainter(shape).Paint().WritePng(texture.string()) || Fail(texture);
+    const auto writeTexture = [&shape](const std::string& target) {
+        return FishTexturePainter(shape).Paint().WritePng(target);
+    };
+    return WriteWhole(texture, writeTexture) || Fail(texture);
 }
 
 bool AssetGenerator::WriteSkyBox() {
@@ -110,7 +165,10 @@
         const std::filesystem::path path =
             dataDir_ / "Textures" /
             (std::string("SkyBox_") + SkyBoxPainter::FaceName(face) + ".jpg");
-        if (!SkyBoxPainter::PaintFace(face).WriteJpeg(path.string(), kJpegQuality)) {
+        const auto writeFace = [face](const std::string& target) {
+            return SkyBoxPainter::PaintFace(face).WriteJpeg(target, kJpegQuality);
+        };
+        if (!WriteWhole(path, writeFace)) {
             return Fail(path);
         }
     }
